scan_memory always times every scan path that runs here, so comparing one or two paths spends each round on the others too. Allow path names after FILE to choose what is timed, in that order, and refuse a name that cannot run here. Without names, it should work as today.

The tool accepts exactly two arguments. `rounds` is read from `argv[1]` only when `argc == 3`, and otherwise it is 0, which leads to the usage message and exit status 2. The list `paths` is then filled from `kPaths` with every path for which `ScanPathRuns` is true. Someone tuning one path therefore cannot leave out the rest, and each round also pays for scans whose figures nobody wants.

I make the names optional trailing arguments, because the positional form then stays valid and no option parser is needed. I compare each argument with `ScanPathName`, which already supplies the names the benchmarks print, so a name copied from the output works and there is no second table to keep in step. Filtering `kPaths` by the names would be shorter, but it would silently ignore a misspelt name and lose the order the user gave.

`ScanLevelCodeOn` takes a path that does not run here as another one, usually the portable one. Timing such a path would print portable figures under the wrong name, so I refuse it just as I refuse an unknown name: a message on stderr and status 2. The names are checked after the file is read, so an unreadable file is still reported first. A name given twice is timed twice, which is harmless and gives a rough idea of the noise. The header comment says that every path is timed, so it has to change along with the usage text.

Today `scan_memory 50 file.wad avx2` has an `argc` of 4, so `rounds` is 0 and only the usage message appears. Afterwards `rounds` is 50 and `paths` holds just `kAvx2`, provided the processor has AVX2. With `mmx` as the name, the tool prints `mmx: not a path that runs here` and returns 2. `scan_memory 50 file.wad` still fills `paths` from `kPaths` as before. A test should pin down those three calls, plus two names given in the reverse of their `kPaths` order.

@@ -1,11 +1,14 @@
 // The level scan's test alone: a WAD file is read into memory once, and each
 // round times, in turns of order, a copy of it block by block (the work a
-// read from the page cache does) and the scan on every path that runs here,
+// read from the page cache does) and the scan on each path to be timed,
 // each reading the same bytes through a stream over that memory. A scan less
 // the copy is its test; a scan over the copy is what its ratio to a read
 // from the page cache comes to, without the system calls.
 //
-//   scan_memory ROUNDS FILE
+//   scan_memory ROUNDS FILE [PATH...]
+//
+// A PATH is avx2, sse2, portable or sampled. The paths named are timed, in
+// the order given; with none named, every path that runs here is.
 //
 // Prints one tab-separated line for the copy and one for each path: its name,
 // the median seconds, the median and the minimum of its per-round ratios to
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/median.h"
@@ -66,9 +70,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc >= 3 ? std::atoi(argv[1]) : 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: scan_memory ROUNDS FILE\n");
+    std::fprintf(stderr, "usage: scan_memory ROUNDS FILE [PATH...]\n");
     return 2;
   }
   std::vector<unsigned char> bytes = readWhole(argv[2]);
@@ -77,8 +81,18 @@
     return 1;
   }
   std::vector<ScanPath> paths;
+  for (int arg = 3; arg < argc; ++arg) {
+    const ScanPath* named = std::find_if(std::begin(kPaths), std::end(kPaths), [&](ScanPath path) {
+      return std::strcmp(ScanPathName(path), argv[arg]) == 0;
+    });
+    if (named == std::end(kPaths) || !ScanPathRuns(*named)) {
+      std::fprintf(stderr, "%s: not a path that runs here\n", argv[arg]);
+      return 2;
+    }
+    paths.push_back(*named);
+  }
   for (ScanPath path : kPaths) {
-    if (ScanPathRuns(path)) paths.push_back(path);
+    if (argc == 3 && ScanPathRuns(path)) paths.push_back(path);
   }
   std::vector<unsigned char> block(kScanBlockBytes);
 
